Word Count receives the document in pieces that may be cut at any byte, yet the tests exercise such cuts only with random texts under a new seed for each run. The hand-written cases, the long texts and the command test never do it on purpose. Please make the tests pin down that the count does not depend on where the text is cut, that it is right while text is still arriving, and that the menu command counts a loaded document with LF or CR line breaks. The random texts should also include longer characters and unpaired surrogates, readable in a failure message.

Word Count does not get the document as one string. `WordCounter` takes stored UTF-8 through `add`, and the text area hands out its content in pieces. The counter therefore has to remember something between two calls, at least whether the last byte was a CR and whether a word was already running. A mistake there gives a wrong number only when a cut falls in an unlucky place.

The present tests approach that weak spot almost by accident. `countsAsTheRuleSays` and `countsEachLineBreakAsTheCrLfTheTextAreaShows` pass their rows to `wordCount` whole, and `countsAcrossLongTexts` does the same. Only the random test cuts its texts, and it takes a new seed from the global generator on every run. Which cuts it reaches differs from run to run, and a failure there arrives as a random string instead of a named case.

The rows in the two tables are short and chosen with care, so they are the best material for cutting. For a text of n bytes, two cuts in ascending order can be placed in (n + 1)(n + 2) / 2 ways, which is small enough to try them all. Two cuts give up to three pieces. When both fall in the same place, the middle piece is empty, so an empty `add` at that place is covered as well.

Take the stored text "\r\n", whose count is 1. Today a whole-text check on such a row compares one call with 1 and stops. With the new check the same two bytes are also fed in six ways, among them "\r", an empty piece and then "\n", and each way must give 1. A counter that forgot the CR at the seam would see two line breaks and answer 2, and the check would name the cuts at 0 and 1.

`QCOMPARE` returns from the function it stands in, so a helper that used it would not stop the calling test. I therefore let the helper return a description of the first pair of cuts that miscounts, or an empty string when there is none, and the test compares that with `QString()`. A failure then shows both cut positions and the wrong count, and the row name says which text it was.

I also want two more rows in the line-break table, because the order of CR and LF matters. "a\n\rb" holds two breaks, as an LF followed by a CR is not a pair, and its count is 3. "a\r\r\nb" holds a lone CR and then a CR LF, so it is also two breaks and its count is 3. Cut between the second CR and the LF, the latter row needs the counter to join the LF to the right CR.

The counter can also be asked for its count before the text is complete. `count()` is const and only reads the state, so after any number of pieces it should be the count of the text fed so far. A short fixed sequence shows this well. After "one", " " and "two" it is 2, it stays 2 through "\r", an empty piece and "\n", the next "\n" makes it 3, and "three" makes it 4. Collecting the counts in a list and comparing the lists makes a failure point to the step.

The random test stays, as it covers mixtures that nobody writes down. Its alphabet has only one-byte and two-byte characters, so I add U+2028, which takes three bytes, and the two halves of a surrogate pair. Side by side the halves may form one four-byte character; apart they are unpaired surrogates. None of them is a separator under the rule, so `splittingCount(shown(text))` remains the right expectation without any change.

Those surrogates mean that `toUtf8()` no longer suits the random test, because it cannot keep an unpaired one. The text area's stored form writes it as its own three-byte sequence, and `platform::toStored` produces exactly that form. Using it makes the random input the kind of bytes the counter is documented to take. The cuts are still made in bytes, so they may now fall inside a longer character too.

The failure message needs some care as well. `printable` escapes CR, LF and tab but passes everything else through, so a no-break space looks like a space and an unpaired surrogate would be lost when the message is converted for output. Writing every unit from 0x80 upwards as a backslash, a u and four hexadecimal digits solves both: U+00A0 appears as \u00a0. ASCII characters and the three existing escapes keep their present form.

The long texts need a different treatment, since all pairs of cuts in 300001 bytes would be far too many. There I cut at a regular distance instead: every byte, every 255, 256 and 257 bytes, and every 65536 bytes. The first puts a seam everywhere, and the others make pieces around the lengths the test already uses, so long pieces and seams are exercised together. I also add 100000 CR LF pairs fed one byte at a time, where each CR is parted from its LF. The count must be 100000, and counting both bytes as breaks would give 200000.

All of these checks call the counter directly, so the menu command needs a check of its own. The existing command test sets its texts with `setText`, and its breaks are CR LF. A file with LF or CR breaks enters through `loadStoredText`, which keeps each break as it stands. The new rows load "one\ntwo\n\nthree four", which counts 5, and "one two\r\rthree", which counts 4, trigger the command and compare the message text.

One more row covers a text that starts past a byte-order mark. I choose " two" after the mark because "one two" would prove nothing: it gives 2 whether or not the mark is counted. With " two" the right answer is 1, while a mark taken as text would form a word before the space and give 2. The same test then collects the stored pieces again and compares them with the loaded bytes, so it also pins down that counting leaves the document's line breaks alone.

I considered giving the random test a fixed seed instead. That would make its runs repeatable, but it would still leave the awkward seams to chance and would lose the fresh inputs. Named rows with every cut, a step-by-step sequence and regular cuts in long texts say directly what is promised. The new checks expect only what the stated rule and the counter's contract already give, so the program itself should need no change.

@@ -2,8 +2,11 @@
 #include "textarea/TextBox.h"
 #include "app/WordCount.h"
 #include "app/frmMain.h"
+#include "platform/StoredText.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
@@ -19,9 +22,12 @@
     void countsAsTheRuleSays();
     void countsEachLineBreakAsTheCrLfTheTextAreaShows_data();
     void countsEachLineBreakAsTheCrLfTheTextAreaShows();
+    void countsWhatHasArrivedSoFar();
     void agreesWithSplittingOnRandomTextsInRandomPieces();
     void countsAcrossLongTexts();
     void commandShowsTheCountOfTheWholeText();
+    void commandCountsALoadedDocument_data();
+    void commandCountsALoadedDocument();
 };
 
 namespace {
@@ -63,9 +69,53 @@
     return out;
 }
 
-QString printable(QString text)
-{
-    return text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+// The count of `stored` fed in the pieces between `cuts`, which are in ascending order.
+qsizetype countInPieces(QByteArrayView stored, const QList<qsizetype> &cuts)
+{
+    WordCounter counter;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        counter.add(stored.sliced(from, cut - from));
+        from = cut;
+    }
+    counter.add(stored.sliced(from));
+    return counter.count();
+}
+
+// Tries every two cuts of `stored`, the same place twice included (an empty piece), and
+// describes the first two that do not give `expected`; empty when all do.
+QString cutsThatMiscount(const QByteArray &stored, qsizetype expected)
+{
+    for (qsizetype first = 0; first <= stored.size(); ++first) {
+        for (qsizetype second = first; second <= stored.size(); ++second) {
+            const qsizetype count = countInPieces(stored, {first, second});
+            if (count != expected)
+                return u"cut at %1 and %2 gives %3"_s.arg(first).arg(second).arg(count);
+        }
+    }
+    return QString();
+}
+
+// The cuts that part `size` bytes into pieces of `step` bytes.
+QList<qsizetype> cutsEvery(qsizetype step, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = step; at < size; at += step)
+        cuts.append(at);
+    return cuts;
+}
+
+// Line breaks, tabs and everything beyond ASCII escaped, unpaired surrogates included.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
 }
 
 } // namespace
@@ -92,6 +142,7 @@
     QFETCH(qsizetype, count);
     QCOMPARE(wordCount(text.toUtf8()), count);
     QCOMPARE(splittingCount(text), count);
+    QCOMPARE(cutsThatMiscount(text.toUtf8(), count), QString());
 }
 
 // The text area keeps each line break as the file had it, and shows each as CR LF:
@@ -105,6 +156,8 @@
     QTest::newRow("blank line between LF lines") << "one\n\ntwo"_ba << qsizetype(3);
     QTest::newRow("blank line between CR lines") << "one\r\rtwo"_ba << qsizetype(3);
     QTest::newRow("LF then CR LF then CR") << "a\nb\r\nc\rd"_ba << qsizetype(4);
+    QTest::newRow("LF then CR, two breaks") << "a\n\rb"_ba << qsizetype(3);
+    QTest::newRow("CR then CR LF, two breaks") << "a\r\r\nb"_ba << qsizetype(3);
     QTest::newRow("space before a lone CR") << "one \rtwo"_ba << qsizetype(3);
     QTest::newRow("LF lines, each ending in a break") << "one\ntwo\n"_ba << qsizetype(2);
     QTest::newRow("no-break space and line separator are no breaks")
@@ -116,31 +169,49 @@
     QFETCH(QByteArray, stored);
     QFETCH(qsizetype, count);
     QCOMPARE(wordCount(stored), count);
+    QCOMPARE(cutsThatMiscount(stored, count), QString());
     QCOMPARE(splittingCount(shown(QString::fromUtf8(stored))), count);
 }
 
+void tst_WordCount::countsWhatHasArrivedSoFar()
+{
+    // After each piece the count is that of the text up to there; a LF that completes
+    // a CR LF adds nothing, the next LF is a blank line.
+    const QByteArrayList pieces = {QByteArray(), "one"_ba, " "_ba, "two"_ba, "\r"_ba,
+                                   QByteArray(), "\n"_ba, "\n"_ba, "three"_ba, " "_ba};
+    const QList<qsizetype> expected = {0, 1, 1, 2, 2, 2, 2, 3, 4, 4};
+    WordCounter counter;
+    QList<qsizetype> counts;
+    for (const QByteArray &piece : pieces) {
+        counter.add(piece);
+        counts.append(counter.count());
+    }
+    QCOMPARE(counts, expected);
+}
+
 void tst_WordCount::agreesWithSplittingOnRandomTextsInRandomPieces()
 {
-    const QChar alphabet[] = {u' ', u'\r', u'\n', u'\t', u'a', u'b', u'é', u'\u00A0'};
+    // The last two are the halves of a surrogate pair: a pair only when they meet.
+    const QChar alphabet[] = {u' ', u'\r', u'\n', u'\t', u'a', u'b', u'é', u'\u00A0',
+                              u'\u2028', QChar(0xD83D), QChar(0xDE00)};
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     for (int round = 0; round < 20000; ++round) {
         QString text(random.bounded(0, 40), Qt::Uninitialized);
         for (QChar &c : text)
             c = alphabet[random.bounded(int(std::size(alphabet)))];
-        const QByteArray stored = text.toUtf8();
-        // Fed in pieces cut anywhere: a piece may end between a CR and its LF, or
-        // between a space and the word after it.
-        WordCounter counter;
-        for (qsizetype at = 0; at < stored.size();) {
-            const qsizetype size = random.bounded(0, int(stored.size() - at) + 1);
-            counter.add(QByteArrayView(stored).sliced(at, size));
-            at += size;
-        }
+        const QByteArray stored = platform::toStored(text);
+        // Fed in pieces cut anywhere: a piece may end between a CR and its LF, between
+        // a space and the word after it, or inside a character.
+        QList<qsizetype> cuts;
+        for (qsizetype at = 0; at < stored.size(); cuts.append(at))
+            at += random.bounded(0, int(stored.size() - at) + 1);
         const qsizetype expected = splittingCount(shown(text));
-        if (wordCount(stored) != expected || counter.count() != expected)
+        const qsizetype whole = wordCount(stored);
+        const qsizetype inPieces = countInPieces(stored, cuts);
+        if (whole != expected || inPieces != expected)
             QFAIL(qPrintable(u"seed %1: \"%2\" gives %3 whole and %4 in pieces, expected %5"_s.arg(seed)
-                                 .arg(printable(text)).arg(wordCount(stored)).arg(counter.count()).arg(expected)));
+                                 .arg(printable(text)).arg(whole).arg(inPieces).arg(expected)));
     }
 }
 
@@ -155,11 +226,18 @@
         while (text.size() < length)
             text += pieces[random.bounded(int(std::size(pieces)))];
         text.truncate(length);
-        QCOMPARE(wordCount(text.toUtf8()), splittingCount(shown(text)));
+        const QByteArray stored = text.toUtf8();
+        const qsizetype expected = splittingCount(shown(text));
+        QCOMPARE(wordCount(stored), expected);
+        for (const qsizetype step : {qsizetype(1), qsizetype(255), qsizetype(256), qsizetype(257), qsizetype(65536)})
+            QCOMPARE(countInPieces(stored, cutsEvery(step, stored.size())), expected);
     }
     // Every byte a word start: one-letter words, all on one line, and blank lines.
     QCOMPARE(wordCount(QByteArray("a ").repeated(100000)), qsizetype(100000));
     QCOMPARE(wordCount(QByteArray(200000, '\n')), qsizetype(200000));
+    // Byte by byte, each CR is parted from its LF.
+    const QByteArray breaks = QByteArray("\r\n").repeated(100000);
+    QCOMPARE(countInPieces(breaks, cutsEvery(1, breaks.size())), qsizetype(100000));
 }
 
 void tst_WordCount::commandShowsTheCountOfTheWholeText()
@@ -189,5 +267,43 @@
     QCOMPARE(services.messages.shown[2].text, u"There are: 1 Words"_s);
 }
 
+// A document loaded from a file keeps the file's line breaks, and its text may start
+// past a byte-order mark, which is no part of a word.
+void tst_WordCount::commandCountsALoadedDocument_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("LF lines") << "one\ntwo\n\nthree four"_ba << qsizetype(0) << u"\n"_s << qsizetype(5);
+    QTest::newRow("CR lines") << "one two\r\rthree"_ba << qsizetype(0) << u"\r"_s << qsizetype(4);
+    QTest::newRow("space after a byte-order mark")
+        << "\xEF\xBB\xBF" " two"_ba << qsizetype(3) << u"\r\n"_s << qsizetype(1);
+}
+
+void tst_WordCount::commandCountsALoadedDocument()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, from);
+    QFETCH(QString, lineBreak);
+    QFETCH(qsizetype, count);
+    TestServices services;
+    frmMain window(services.bundle);
+    window.Form_Load();
+
+    window.txtNotepad->loadStoredText(file, from, file.size() - from, lineBreak);
+    window.menuItem(u"mnuToolsCount"_s)->trigger();
+    QCOMPARE(services.messages.shown.size(), 1);
+    QCOMPARE(services.messages.shown[0].text, u"There are: %1 Words"_s.arg(count));
+
+    // The document is still as it was loaded.
+    QByteArray stored;
+    window.txtNotepad->forEachStoredPiece([&](QByteArrayView piece) {
+        stored += piece;
+        return true;
+    });
+    QCOMPARE(stored, file.sliced(from));
+}
+
 QTEST_MAIN(tst_WordCount)
 #include "tst_wordcount.moc"
